When a check in the renderer's construction, stop, trash or push list tests fails, the output often does not say what went wrong. Several conditions share one EXPECT_TRUE or ASSERT_TRUE, so the report only says that the whole expression is false. The shader indices are compared as one group of five numbers, and the loops that count live objects do not say which frame or collection failed. I would like a failure in these places to identify the condition or round at fault, with its value where it has one. What the tests require must stay the same.

These tests check the right things but report them badly. GoogleTest prints the source text of an EXPECT_TRUE argument and then its value, which is just false. When the argument is four or five conditions joined with &&, the reader learns that at least one of them is false and nothing more. Most of these tests need a working Vulkan device, so a failure may occur on a machine where it is awkward to attach a debugger. The text of the failure therefore has to carry the diagnosis.

The clearest case is the check after Game::Stop. One EXPECT_TRUE covers IsRendering, pushTextures, trash, trashPrevious and Tracked::alive. Suppose Cleanup releases the newer trash but leaves one object in trashPrevious. Today the report repeats the whole expression and says false. With one check per condition, the report names r.trashPrevious.size() and shows 1 against 0u. A second check shows Tracked::alive at 1, which confirms that the object was never released.

For the three lists I compare size() with 0u instead of asking empty(). Both express the same requirement, but the size tells the reader how many entries are left. One leftover and a whole list that was never cleared point to different mistakes. Gmock's IsEmpty would also work, but it would print the shared pointers themselves, and those addresses tell the reader little.

The shader indices are a milder case, because EXPECT_EQ on two tuples does print values. If plasmaHitShader came out as 4, the present output would show (0, 1, 2, 4, 0) beside (0, 1, 2, 3, 0), and the reader would have to count positions and match them to the std::tie arguments. With five comparisons, the failing line names r.plasmaHitShader and shows 4 against 3u. The expected numbers remain 0, 1, 2 and 3 for the hit groups and 0 for the callable slot.

In the same test, the overlay pass and the three pipelines stay under ASSERT_TRUE, each on its own line. They were fatal together and remain fatal separately, because continuing to StartRendering and Frame without them makes no sense. The cost is that only the first missing object is reported, which is acceptable since the test stops there today as well. The enabled device features use EXPECT_TRUE, so two missing features are reported as two failures. The ray query check really is one implication, so I keep it whole and give it a sentence that says what its failure means.

The trash loops have a different problem. The chain test expects 2, 1, 1 and 0 live objects after four successive collections, and the body of the loop only compares the count. If the inner object dies one collection early, the third round reports 0 where 1 is expected. The second round also expects 1, so the message does not settle which round failed. Adding the collection number to the message settles it. The loop over {1, 0} has distinct expected values, but it gains its frame number too, so that the reader need not translate the value back into a frame.

For the counter I use an initializer in the range-based for. The engine's headers already use a requires clause, so the tests are built as C++20 and this form is available. The increment must be a statement of its own: GoogleTest evaluates the text streamed into an assertion only when that assertion fails, so an increment placed there would not run in rounds that pass. SCOPED_TRACE would also do the job, but one number on one assertion does not need it.

In the push list test the order of the checks matters. The weak pointer watched is locked and dereferenced immediately after the combined ASSERT_TRUE, so the check that it has not expired has to remain fatal and has to come before that line. I keep both halves as ASSERT checks for that reason. The later pairs become separate EXPECT checks: the push count and the orphan's survival after the second frame, then the orphan's death and kept.use_count() after the third.

Splitting an && has one subtle effect: the later conditions are now evaluated even when an earlier EXPECT fails. That is harmless here, because they only read sizes, flags, counters and reference counts. Taken together, the separate checks are true exactly when the old expression was true, so nothing is loosened and a renderer that passes today still passes. The streamed messages appear only on failure.

No new test is needed, because the subject here is the output of the existing ones. What they pin down stays the same: the table indices, the enabled features, the cleanup at stop, the two collections before an object dies, and the single push. I word the added messages as descriptions of the failure, since that is the only moment when anyone reads them. Where the expression already speaks for itself, as with r.IsRendering() or enabled.core.shaderInt64, I add no message.

@@ -21,22 +21,31 @@
 TEST_F(GameRendererTest, ConstructionFillsTheTablesInOrder) {
     GameRenderer& r = Make();
     // The font atlas is entry 0 of the texture table.
-    ASSERT_TRUE(r.TextureCount() == 1u && r.GetTexture(GameRenderer::FontAtlasTextureIndex));
+    ASSERT_EQ(r.TextureCount(), 1u);
+    ASSERT_TRUE(r.GetTexture(GameRenderer::FontAtlasTextureIndex)) << "the font atlas is not in the table";
     EXPECT_NE(r.GetTexture(0)->GetImageView(), VK_NULL_HANDLE);
     // The shaders find their hit groups by these indices.
-    EXPECT_EQ(std::tie(r.entityTriangleHitShader, r.entityBoxHitShader, r.entitySphereHitShader, r.plasmaHitShader,
-                       r.entityCallableShader),
-              std::tuple(0u, 1u, 2u, 3u, 0u));
-    ASSERT_TRUE(r.overlayRenderpass && r.crosshairPipeline && r.colliderTrianglesPipeline && r.colliderLinesPipeline);
+    EXPECT_EQ(r.entityTriangleHitShader, 0u);
+    EXPECT_EQ(r.entityBoxHitShader, 1u);
+    EXPECT_EQ(r.entitySphereHitShader, 2u);
+    EXPECT_EQ(r.plasmaHitShader, 3u);
+    EXPECT_EQ(r.entityCallableShader, 0u);
+    ASSERT_TRUE(r.overlayRenderpass);
+    ASSERT_TRUE(r.crosshairPipeline);
+    ASSERT_TRUE(r.colliderTrianglesPipeline);
+    ASSERT_TRUE(r.colliderLinesPipeline);
     EXPECT_NE(r.linearClampSampler->Handle(), r.linearClampSampler2->Handle());
     // The device was asked for the stores the game's shaders make.
     auto const& enabled = r.GetDevice().EnabledFeatures();
-    EXPECT_TRUE(enabled.core.vertexPipelineStoresAndAtomics && enabled.core.fragmentStoresAndAtomics);
+    EXPECT_TRUE(enabled.core.vertexPipelineStoresAndAtomics);
+    EXPECT_TRUE(enabled.core.fragmentStoresAndAtomics);
     // What drawing the world needs, where the device has it: every device rasterizes
     // (addresses, dynamic rendering); ray tracing and ray query only with it.
-    EXPECT_TRUE(enabled.core.shaderInt64 && enabled.vulkan13.dynamicRendering && enabled.vulkan12.scalarBlockLayout);
+    EXPECT_TRUE(enabled.core.shaderInt64);
+    EXPECT_TRUE(enabled.vulkan13.dynamicRendering);
+    EXPECT_TRUE(enabled.vulkan12.scalarBlockLayout);
     EXPECT_EQ(enabled.rayTracingPipeline.rayTracingPipeline == VK_TRUE, r.GetDevice().HasRayTracing());
-    EXPECT_TRUE(r.GetDevice().HasRayTracing() || !enabled.rayQuery.rayQuery);
+    EXPECT_TRUE(r.GetDevice().HasRayTracing() || !enabled.rayQuery.rayQuery) << "ray query is on without ray tracing";
 
     // Modules register shaders after the built-in ones until the first frame.
     EXPECT_EQ(r.AddRenderableHitShader("modules/a/hit"), 4u);
@@ -103,8 +112,11 @@
     r.Trash(std::make_shared<Tracked>());
     Game::Stop();
     EXPECT_EQ(r.TextureCount(), 0u); // the font atlas went too
-    EXPECT_TRUE(!r.IsRendering() && r.pushTextures.empty() && r.trash.empty() && r.trashPrevious.empty() &&
-                Tracked::alive == 0);
+    EXPECT_FALSE(r.IsRendering());
+    EXPECT_EQ(r.pushTextures.size(), 0u) << "textures are left on the push list";
+    EXPECT_EQ(r.trash.size(), 0u) << "objects are left in the newer trash";
+    EXPECT_EQ(r.trashPrevious.size(), 0u) << "objects are left in the older trash";
+    EXPECT_EQ(Tracked::alive, 0) << "a trashed object is still alive";
     EXPECT_THAT(recorder::Events(),
                 ElementsAre("GAME_Mod:Game_Start", "GAME_Mod:Renderer_StartRendering",
                             "GAME_Mod:Renderer_StopRendering", "GAME_Mod:Game_Stop"));
@@ -118,9 +130,10 @@
     r.StartRendering();
     r.Frame();
     r.Trash(std::make_shared<Tracked>()); // in frame N, after its collection
-    for (int expected : {1, 0}) {         // frames N + 1 and N + 2
+    for (int frame = 0; int expected : {1, 0}) { // frames N + 1 and N + 2
+        ++frame;
         r.Frame();
-        EXPECT_EQ(Tracked::alive, expected);
+        EXPECT_EQ(Tracked::alive, expected) << "after frame N + " << frame;
     }
     // The outer object, when released, trashes the inner one.
     auto const makeChain = [&r] {
@@ -129,9 +142,10 @@
         r.Trash(std::move(outer));
     };
     makeChain();
-    for (int expected : {2, 1, 1, 0}) {
+    for (int collection = 0; int expected : {2, 1, 1, 0}) {
+        ++collection;
         r.CollectTrash();
-        EXPECT_EQ(Tracked::alive, expected);
+        EXPECT_EQ(Tracked::alive, expected) << "after collection " << collection;
     }
 }
 
@@ -180,12 +194,15 @@
     r.PushTexture(kept);
     r.PushTexture(nullptr); // ignored
     r.Frame();              // the orphan is trashed in its push stage, after this frame's collection
-    ASSERT_TRUE(r.pushTextures.empty() && !watched.expired());
-    EXPECT_EQ(watched.lock()->pushes, 0);
-    r.Frame();
-    EXPECT_TRUE(kept->pushes == 1 && !watched.expired()); // not pushed again unless asked
-    r.Frame();
-    EXPECT_TRUE(watched.expired() && kept.use_count() == 1); // the list's reference went through the trash
+    ASSERT_EQ(r.pushTextures.size(), 0u) << "textures are left on the push list";
+    ASSERT_FALSE(watched.expired()) << "the orphan died in the frame that trashed it";
+    EXPECT_EQ(watched.lock()->pushes, 0) << "the orphan was pushed";
+    r.Frame();
+    EXPECT_EQ(kept->pushes, 1) << "pushed again without being asked, or not at all";
+    EXPECT_FALSE(watched.expired()) << "the orphan died at the first collection after its trash";
+    r.Frame();
+    EXPECT_TRUE(watched.expired()) << "the orphan outlived the second collection after its trash";
+    EXPECT_EQ(kept.use_count(), 1) << "the list's reference did not go through the trash";
 }
 
 } // namespace
